The helper that starts talvenor-cli with byte arguments waits for the program without any limit. If the program hangs on an odd file name, the test binary hangs with it, and nobody learns which command was stuck. Please give these runs a time limit of two minutes, the same as the other command-line runs get. A program still running by then should be killed and collected, and the current test should fail. The failure text should also say when a run ended by a signal or ran into the limit. Cover the waiting itself and the failure text with tests.

The wait in `runWithBytes` is a plain `::waitpid(pid, &status, 0)`. With 0 as the options argument the call blocks until the child ends, however long that takes. If talvenor-cli ever loops or blocks on a name it cannot handle, the parent sits in that call and never reaches a single check. That is an awkward gap in a suite about unusual file names, because a hang is one of the ways such a bug can show itself.

The other end-to-end runs do not have this weakness. `runCli` passes 120000 milliseconds to `runProgram`, which fails the current test when the program has not finished by then. The byte runs probably use `fork` and `execv` because `QProcess` takes its arguments as text, so they cannot simply borrow that helper. They need a limit of their own, and I use the same two minutes so that both kinds of run are treated alike.

The second half of the problem is the failure text. `describe` starts with the word exit and the exit code, and the code stays at -1 when the program ended by a signal. A crash with signal 11 therefore reads as "exit -1", and so would a run that this helper had killed itself. Once the helper starts killing programs, that ambiguity gets worse, so the text has to tell these cases apart.

For the wait I poll with `WNOHANG` against a deadline on `steady_clock`, sleeping 5 ms between polls. An alarm signal in the parent would also work, but it needs a handler and changes process-wide state inside a gtest binary. Having the child call `alarm` before `execv` is shorter, since a pending alarm survives the exec, but the program could then catch or block that signal, and a real SIGALRM death would look like a timeout. Polling costs at most a few milliseconds per run, which does not matter next to starting a process and converting an image.

`waitWithin` has three results rather than a bool. `Ended` means the child finished by itself, whether by exit or by signal. `TimedOut` means the limit passed and the child was killed. `Failed` means `waitpid` itself gave an error, for example because the process is not a child of ours any more. The present code returns an empty result when `waitpid` does not give back the pid, and I keep that behaviour for `Failed`.

On a timeout the helper sends SIGKILL and then does a blocking `waitpid`. SIGKILL cannot be caught, so this second wait should be short, and it also removes the zombie. Leaving the child alive would be worse than the hang in one respect, because it could keep writing into the scratch folder while the test is deleting it. The status from this second wait goes back to the caller, so the signal number is available in the same way as for a crash.

There is a small race at the deadline: the child can end between the last poll and the `kill`. It is then a zombie that still holds its pid, so the signal cannot reach an unrelated process, and the second `waitpid` returns the real exit status. The result is still `TimedOut`, which is fair, since the program did use up its limit. The order inside the loop matters too. The status is polled before the clock is read, so a child that has already ended counts as `Ended` even when the deadline has passed.

In `runWithBytes` the timeout fails the test through `EXPECT_FALSE(r.timedOut)` and does not return early. The lines that follow still read the captured standard output and error, and what the program printed before it got stuck is the best clue to where it stopped. The exit code stays -1 after a kill, so a check such as `EXPECT_EQ(r.exitCode, 0)` fails as well and prints the whole description.

Two examples show the difference. A program that exits with code 1 gives `exitCode` 1 and a description beginning "exit 1" both today and afterwards, because neither addition applies to it. A program that never ends gives no result at all today. With the limit, it is killed after 120000 ms, `exitCode` is -1, `endSignal` is 9, `timedOut` is true, and the description begins "exit -1, signal 9, still running at the time limit". A crash with signal 11 would read "exit -1, signal 11" without the last part.

The tests should pin down the wait without depending on talvenor-cli hanging, since I know of no input that makes it hang, and a test must not rely on such a bug. Small forked children do the job. One exits with code 3 and must come back as `Ended` with that code. A second wait on the same pid must give `Failed`, because the child has already been collected.

Another child sleeps for 600 seconds and is given a limit of 50 ms. It must come back as `TimedOut` with SIGKILL as its signal, and a further `waitpid` must return -1, which shows that no zombie is left behind. The 50 ms are no timing gamble, since a slow machine only makes the wait longer and the child is still asleep. The children call only `_exit` and `sleep` after the fork, which is safe even if an imaging library has started threads in the test process.

The wording of `describe` gets its own short test with hand-filled `ByteRun` values: an ordinary exit, a crash and a timeout. The ordinary case matters as much as the other two, because it guards the existing format. I keep the limit as one constant and not as a parameter of `runWithBytes`, since none of these tests needs a different value and `waitWithin` already takes the limit as an argument where a short one is useful.

@@ -4,10 +4,13 @@
 // carries the same bytes in its name, and printed names show the byte as \xe9.
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <QFile>
@@ -23,12 +26,35 @@
 namespace {
 
 struct ByteRun {
-  int exitCode = -1;  // -1 when the program ended by a signal
+  int exitCode = -1;      // -1 when the program ended by a signal
+  int endSignal = 0;      // that signal, 0 when there was none
+  bool timedOut = false;  // still running at the time limit, and killed
   QByteArray out;
   QList<QByteArray> errLines;
 };
 
-// talvenor-cli started with arguments given as bytes, as a shell passes them.
+// The time one run of the program gets, as in runCli.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+enum class WaitEnd { Ended, TimedOut, Failed };
+
+// Waits up to `limit` for a child process to end and fills in its wait status. A child still
+// running by then is killed and collected, so that it does not outlive the test.
+WaitEnd waitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WaitEnd::Ended;
+    if (done != 0) return WaitEnd::Failed;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, &status, 0) == pid ? WaitEnd::TimedOut : WaitEnd::Failed;
+}
+
+// talvenor-cli started with arguments given as bytes, as a shell passes them. A program still
+// running after kRunLimit fails the current test (and is killed).
 ByteRun runWithBytes(const std::vector<QByteArray>& args, const QByteArray& folder) {
   const QByteArray outPath = folder + "/.stdout", errPath = folder + "/.stderr";
   std::vector<QByteArray> storage{QByteArray(TALVENOR_CLI_PATH)};
@@ -46,8 +72,13 @@
   ByteRun r;
   int status = 0;
   EXPECT_GT(pid, 0);
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return r;
+  if (pid <= 0) return r;
+  const WaitEnd end = waitWithin(pid, kRunLimit, status);
+  if (end == WaitEnd::Failed) return r;
+  r.timedOut = end == WaitEnd::TimedOut;
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
+  EXPECT_FALSE(r.timedOut) << "still running after " << kRunLimit.count() << " ms";
   r.out = test::fileBytes(QFile::decodeName(outPath));
   for (const QByteArray& line : test::fileBytes(QFile::decodeName(errPath)).split('\n'))
     if (!line.isEmpty()) r.errLines << line;
@@ -57,7 +88,10 @@
 }
 
 QByteArray describe(const ByteRun& r) {
-  QByteArray text = "exit " + QByteArray::number(r.exitCode) + "\nstdout: " + r.out + "\nstderr:\n";
+  QByteArray text = "exit " + QByteArray::number(r.exitCode);
+  if (r.endSignal != 0) text += ", signal " + QByteArray::number(r.endSignal);
+  if (r.timedOut) text += ", still running at the time limit";
+  text += "\nstdout: " + r.out + "\nstderr:\n";
   for (const QByteArray& line : r.errLines) text += line + '\n';
   return text;
 }
@@ -104,6 +138,49 @@
   test::ScratchDir m_dir;
   QByteArray m_root;
 };
+
+// A child process that runs `body` and then ends with exit code 0.
+pid_t startChild(void (*body)()) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+TEST(RunByteNames, WaitStopsAtTheTimeLimit) {
+  int status = 0;
+  const pid_t quick = startChild([] { ::_exit(3); });
+  ASSERT_GT(quick, 0);
+  ASSERT_EQ(waitWithin(quick, kRunLimit, status), WaitEnd::Ended);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // Already collected: there is no such child any more.
+  EXPECT_EQ(waitWithin(quick, kRunLimit, status), WaitEnd::Failed);
+
+  const pid_t stuck = startChild([] { ::sleep(600); });
+  ASSERT_GT(stuck, 0);
+  ASSERT_EQ(waitWithin(stuck, std::chrono::milliseconds(50), status), WaitEnd::TimedOut);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(::waitpid(stuck, &status, WNOHANG), -1);  // no zombie is left
+}
+
+TEST(RunByteNames, FailureTextTellsHowTheRunEnded) {
+  ByteRun r;
+  r.exitCode = 1;
+  r.out = "text";
+  r.errLines << "line";
+  EXPECT_EQ(describe(r), "exit 1\nstdout: text\nstderr:\nline\n");
+  r.exitCode = -1;
+  r.endSignal = 11;
+  EXPECT_EQ(describe(r), "exit -1, signal 11\nstdout: text\nstderr:\nline\n");
+  r.endSignal = 9;
+  r.timedOut = true;
+  EXPECT_EQ(describe(r),
+            "exit -1, signal 9, still running at the time limit\nstdout: text\nstderr:\nline\n");
+}
 
 TEST(RunByteNames, NamedOnTheCommandLine) {
   ByteFolder dir;
